The two watch tests that follow reports through to the broker's end declare locals, fill them inside the coroutine, and check them only after the context has run. Each expectation is therefore spread over three places, far from the step it is about. Simplify both tests so that a check stands beside the step it judges. What the tests verify must stay as strict as it is today.

Both tests use locals as a relay. In ReportsSentBetweenWaitsAreKept, five of them (listening_sent, result_sent, ended, port and result) are declared at the top, assigned inside the coroutine and examined after run_for returns. ReportsSentBeforeTheWatchStarted does the same with ended, port and result. The locals serve no other purpose, and result even has to be moved out of the watch because the watch is destroyed when the coroutine ends.

The relay is not needed, because the first test already has an EXPECT_FALSE around a co_await of take_reports inside its coroutine. I can check the sends, the second wait, the port and the result in the same way, directly on the watch while it is alive. A shared struct holding ended, port and result would also remove some repetition, but the values would still be checked away from where they arise, and the reader would have one more type to learn. Checking in place removes the locals altogether. It also keeps the calls to port() and result() on the watch's executor, as BrokerWatch requires.

The one complication is ASSERT_TRUE, which leaves the function with a plain return, and a coroutine does not allow that. Today the fatal checks on result protect the dereference that follows them. In the first test, a single EXPECT_TRUE on has_value() && ok() is enough, since the short circuit avoids dereferencing an empty optional. The second test also compares the message, so I compute failed from has_value() and !ok(), expect it to be true, and compare the message only when it is. A short comment explains why there is an if instead of an assertion.

With the present lines, the first test sends BrokerListening{4321}, copies watch.port() into port and compares that copy with 4321 after the run. With the new lines, watch.port() is compared with 4321 right after the wait that takes the report. In the second test, the error "mosquitto gone" gives a result whose ok() is false, so failed is true and the message is compared exactly as before. If no result arrived, the present code would stop at ASSERT_TRUE(result.has_value()). The new code records a failure on failed and skips the message, so the test still fails without touching an empty optional.

Checks inside a coroutine carry one risk: if the body never reaches them, they say nothing. The lines after run_for cover this, so they have to stay in both tests. ASSERT_TRUE(ending.done) fails when the coroutine has not finished within the 10s run, and EXPECT_FALSE(ending.error) fails when it ended with an exception. Together they ensure that a passing test has gone through the whole body. The time limits, the reports sent and the expected values are all unchanged, so both tests pin down the same behaviour of BrokerWatch as they do now.

@@ -44,33 +44,22 @@
 // sends before the next wait starts.
 TEST(BrokerWatch, ReportsSentBetweenWaitsAreKept) {
   Sides sides;
-  bool listening_sent = false;
-  bool result_sent = false;
-  bool ended = false;
-  std::optional<uint16_t> port;
-  std::optional<Status> result;
   Ending ending;
   asio::co_spawn(
       sides.waiting,
       [&]() -> asio::awaitable<void> {
         BrokerWatch watch(sides.reports, co_await asio::this_coro::executor);
         EXPECT_FALSE(co_await watch.take_reports(Clock::now() + 5ms));
-        listening_sent = sides.reports.try_send(boost::system::error_code(), BrokerListening{4321});
-        result_sent = sides.reports.try_send(boost::system::error_code(), BrokerReport(Status::success()));
-        ended = co_await watch.take_reports(Clock::now() + 5s);
-        port = watch.port();
-        result = std::move(watch.result());
+        EXPECT_TRUE(sides.reports.try_send(boost::system::error_code(), BrokerListening{4321}));
+        EXPECT_TRUE(sides.reports.try_send(boost::system::error_code(), BrokerReport(Status::success())));
+        EXPECT_TRUE(co_await watch.take_reports(Clock::now() + 5s));
+        EXPECT_EQ(watch.port(), std::optional<uint16_t>(4321));
+        EXPECT_TRUE(watch.result().has_value() && watch.result()->ok());
       },
       ending.handler());
   sides.waiting.run_for(10s);
   ASSERT_TRUE(ending.done);
   EXPECT_FALSE(ending.error);
-  EXPECT_TRUE(listening_sent);
-  EXPECT_TRUE(result_sent);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(port, std::optional<uint16_t>(4321));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->ok());
 }
 
 // Reports that were in before the watch started, and the order they came in.
@@ -78,27 +67,24 @@
   Sides sides;
   ASSERT_TRUE(sides.reports.try_send(boost::system::error_code(), BrokerListening{1883}));
   ASSERT_TRUE(sides.reports.try_send(boost::system::error_code(), BrokerReport(Status(Error("mosquitto gone")))));
-  bool ended = false;
-  std::optional<uint16_t> port;
-  std::optional<Status> result;
   Ending ending;
   asio::co_spawn(
       sides.waiting,
       [&]() -> asio::awaitable<void> {
         BrokerWatch watch(sides.reports, co_await asio::this_coro::executor);
-        ended = co_await watch.take_reports(Clock::now() + 5s);
-        port = watch.port();
-        result = std::move(watch.result());
+        EXPECT_TRUE(co_await watch.take_reports(Clock::now() + 5s));
+        EXPECT_EQ(watch.port(), std::optional<uint16_t>(1883));
+        // Not ASSERT_TRUE: its plain return is not allowed in a coroutine.
+        const bool failed = watch.result().has_value() && !watch.result()->ok();
+        EXPECT_TRUE(failed);
+        if (failed) {
+          EXPECT_EQ(watch.result()->error().message(), "mosquitto gone");
+        }
       },
       ending.handler());
   sides.waiting.run_for(10s);
   ASSERT_TRUE(ending.done);
   EXPECT_FALSE(ending.error);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(port, std::optional<uint16_t>(1883));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().message(), "mosquitto gone");
 }
 
 // A watch that ends before the broker does holds nothing on the waiting
